The tag scanner treats comments, CDATA sections and processing instructions as ordinary tags. The end reported for one of them can therefore be a ">" inside its text, and a pass over a large part would go on reading commented-out markup as if it were live. Please make TagEnd return the ">" that really closes such a piece, and npos when its closing mark is missing. Looking up an attribute by name in a comment or CDATA section should find none, while lookups in an XML declaration keep working. Results for ordinary tags must stay as they are.

TagEnd has one rule set for everything that starts with "<". It walks forward from at + 1, skips quoted stretches, returns the first unquoted ">", and falls back to the first ">" after at as soon as it meets another "<". Those rules suit start tags, because a literal "<" cannot stand in an attribute value. They do not suit comments, CDATA sections or processing instructions, whose text may hold ">" freely, and in which a quote character has no need of a partner.

Two inputs show the fault. For `<!-- <row r="1"> -->` at 0, the present loop meets the "<" at index 5 and returns 15, the ">" of the commented-out row, although the comment closes at 19. For `<!-- it's -->` standing alone, the apostrophe opens a quote that never closes, so the result is npos although the comment is complete and its ">" is at 12. With the new rule the results are 19 and 12.

These three kinds of markup share one property: each has a fixed opening and ends at the first occurrence of a fixed closing mark after it. That makes a small table the natural form, with one row per kind and a helper, SectionAt, that finds the row for the text after the "<". Special cases inside the character loop would be worse, since the quote state and the "<" fallback would each need exceptions. TagEnd can instead decide before the loop starts, and the loop stays exactly as it is for tags.

The search for the closing mark has to begin after the whole opening, not at at + 1. Otherwise `<!-->` would count as a closed comment, because its two dashes would serve both marks. Starting past the opening makes that text unclosed, and the result is npos unless a real "-->" follows later. The same offset keeps `<?>` from closing itself with its own question mark. The returned index is that of the final ">" of the mark, so it means the same to callers as the end of a tag.

A section without its closing mark now gives npos, where `<!-- a > b` gives 7 today. That matches what the function already returns when the text ends before a tag does, and inventing an end inside a broken comment would only hide the damage. Callers in the package code take this result as the position of the ">", so they probably handle npos for truncated tags already, but that still has to be checked for comments.

Attribute has the related weakness. Given the tag text `!-- t="s" --`, it skips the leading name and then reads t="s" like any pair, so a lookup of "t" returns "s". It should return none, because a comment only holds text, and the same goes for CDATA. A processing instruction is different: `?xml version="1.0"?` is written in pairs, and a lookup of "version" there has to go on returning "1.0". The table therefore records whether a kind may hold attributes, and Attribute returns early only for those that may not. AttributeText should follow, as it is built on the same lookup. I leave the strict read, Attributes, as it is; whether a comment ever reaches it still has to be checked.

One detail needs care in TagEnd. Taking the text after the "<" with substr throws when at + 1 lies beyond the end of xml, whereas the present loop simply does not run and the function returns npos. A check that at is less than xml.size() keeps that behaviour. Other declarations such as `<!DOCTYPE` match no row and go through the loop as before. The cost for each ordinary tag is three short prefix comparisons, which is acceptable even on large parts.

Tests should pin 19 and 12 for the two comments above, a CDATA section with ">" in its text, a processing instruction with ">" before its "?>", and npos for an unclosed comment and for `<!-->` alone. They should also pin that "t" is absent from `!-- t="s" --`, that "version" is still found in the declaration, and that `<a b="x>y">` still ends at 10.

@@ -1,6 +1,7 @@
 /*
- * Scans XML markup as plain text. TagEnd finds where a tag stops, ElementName and LocalName read
- * its name, and NextAttribute steps through name="value" pairs. Attribute uses those steps for a
+ * Scans XML markup as plain text. TagEnd finds where a tag stops, or a comment, CDATA section or
+ * processing instruction, which SectionAt tells from a tag. ElementName and LocalName read a tag's
+ * name, and NextAttribute steps through name="value" pairs. Attribute uses those steps for a
  * lenient first match and Attributes for a strict read of all pairs. AttributeValueText turns a
  * written value into the parser's text, resolving references with Reference, and AttributeText
  * joins the two.
@@ -13,11 +14,45 @@
 
 namespace krv {
 
+namespace {
+
+// Markup that is no tag: it ends at the first closing mark after its opening, whatever quotes,
+// "<" or ">" stand between.
+struct TSection {
+    std::string_view open;   // without its "<"
+    std::string_view close;  // with its ">"
+    bool attributes;         // may hold name="value" pairs, as <?xml version="1.0"?> does
+};
+
+constexpr TSection kSections[] = {
+    {"!--", "-->", false},
+    {"![CDATA[", "]]>", false},
+    {"?", "?>", true},
+};
+
+// The kind of section that markup (the text after a "<") opens; null when it opens none.
+const TSection* SectionAt(std::string_view markup) {
+    for (const TSection& section : kSections)
+        if (markup.starts_with(section.open)) return &section;
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 size_t TagEnd(std::string_view xml, size_t at) {
+    if (at < xml.size()) {
+        if (const TSection* section = SectionAt(xml.substr(at + 1))) {
+            // The search starts past the opening, so the dashes of "<!-->" do not close it. For
+            // <!-- a > b --> at 0, 13 is returned.
+            const size_t close = xml.find(section->close, at + 1 + section->open.size());
+            if (close == std::string_view::npos) return close;
+            return close + section->close.size() - 1;
+        }
+    }
     char quote = 0;
     for (size_t i = at + 1; i < xml.size(); ++i) {
         const char c = xml[i];
@@ -87,6 +122,9 @@
 
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name,
                                           size_t* valueAt) {
+    // A comment or a CDATA section holds text: pairs written in it are no attributes.
+    const TSection* section = SectionAt(tag);
+    if (section && !section->attributes) return std::nullopt;
     size_t i = ElementName(tag).size();
     TXmlAttribute a;
     for (;;) {
